The search for a request's socket depends on opening /proc/self/fd and reading it to the end. If the folder cannot be opened, because /proc is not mounted or the process has no free descriptor left, the search gives up and the client counts as connected for good, so work goes on for clients that have left. A listing that breaks off with an error is treated as complete. The socket should still be looked for in these cases, at a bounded cost even under a huge descriptor limit. When the listing works, results should stay as they are.

find_socket has one source of descriptors, the folder /proc/self/fd. If opendir returns a null pointer, the function returns -1 at once, and that value is indistinguishable from a search that looked at every descriptor and found no match. The comment at the top of the file says what follows from -1: when no socket was found, the client counts as still there. The search runs once, in the constructor, so one failed opendir settles the answer for the whole life of the object. The API server passes the result of still_connected on, so a missed socket probably means that a translation runs to its end for nobody.

There are two ordinary ways for opendir to fail here. One is an environment without /proc, such as a bare chroot. The other matters more to a server: opendir needs a free descriptor for the folder itself, so it fails with EMFILE when the process has used up its limit. That happens under heavy load, which is exactly when dropping abandoned requests helps most. In both cases the socket I want is already open and has a number; only the means of listing it is missing.

There is a quieter failure in the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while condition stops on either one, and the code after it returns found without a second look. If the socket's entry comes after the point where the listing broke off, the result is again -1. This is probably rare on a proc folder, but it has the same cause, and the same fallback answers it.

The fallback I choose is to try descriptor numbers directly, from 0 upwards, with the same has_ends check that the listing uses. It needs neither /proc nor a descriptor of its own. A number that is not open or is not a socket fails in getsockname and is passed over, so gaps need no special handling. Another idea is to keep a spare descriptor and release it before opendir, but that does nothing for a missing /proc, and another thread could take the freed number first. /dev/fd is no help either, since on Linux it normally leads back to /proc/self/fd.

The upper bound needs care. The soft value of RLIMIT_NOFILE is the natural one, because new descriptors get numbers below it. Some containers set it above a billion, though, and RLIM_INFINITY is possible too, so following it blindly could mean a billion system calls for one request. I cap the count at 65536. The kernel hands out the lowest free number, so a socket with a higher number requires about that many descriptors to have been open at once. Such a socket stays unfound by this path and gives -1, as any failed listing does today. If getrlimit itself fails, the cap alone applies.

Take a process with a soft limit of 1024 and all 1024 descriptors in use, where the client's socket is number 37. Today opendir fails, find_socket returns -1, and the client counts as connected whatever it does. With the fallback, count is the smaller of 65536 and 1024, the loop tries numbers 0 to 37, and 37 is returned, so a later poll can see the client leave. With a limit of 1073741816 and no /proc, count is 65536, so a search without a match stops after number 65535.

For the broken listing I set errno to 0 before each readdir. Once ahead of the loop would not do, because has_ends makes calls that fail routinely, for example getsockname on a descriptor that is a plain file, and they leave errno set. With the reset in the loop condition, a null entry with errno still 0 is the true end, and a nonzero errno is an error. After the loop, errno means something only if found is still negative, because a match leaves through break after has_ends has run. It also has to be read before closedir, which may change it.

The fallback then starts again from 0 instead of resuming, because the folder's order is not something I want to rely on. I run it only if the listing failed, not after every search without a match. A complete listing that lacks the socket is a real answer, and following it with up to 65536 system calls would make an ordinary miss expensive for no gain. So the normal path returns the same values as before and costs only an assignment to errno per entry.

What a caller can notice is confined to the failing cases: found can now be true, and still_connected can turn false, where the object used to report a connected client for good. That is what the class promises anyway, so no caller has to adapt. The comment at the top and the one above find_socket both need to mention the second way of searching.

A test should open a loopback connection, lower the soft limit to a small value still above the socket's number, and duplicate a descriptor until that fails. Building the ClientConnection then should give found as true, and closing the client's end should make still_connected false. A second case under the same conditions, with a remote port that no connection has, should leave found false. The test must close its duplicates and restore the limit afterwards. A readdir error is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Picks out the socket that carries a request by comparing both ends of the process's open
  * descriptors with the ends the caller names, then polls that socket for signs of a hang-up. The
  * search runs once, in the constructor; later calls to still_connected() only poll the descriptor
- * it kept. When no socket was found, or the poll fails, the client counts as still there.
+ * it kept. The descriptors are listed by /proc/self/fd; when that folder cannot be opened or read to
+ * its end, the descriptor numbers are tried one by one instead. When no socket was found, or the
+ * poll fails, the client counts as still there.
  */
 #include "server/client_connection.h"
 
@@ -11,13 +13,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace nllb::server {
 namespace {
+
+// How many descriptor numbers find_by_number() tries at most. The limit on open descriptors can be
+// over a billion in a container, far too many to try for one request. The kernel gives out the
+// lowest free number, so a socket lies beyond this only if about as many descriptors were open.
+constexpr rlim_t kMaxTriedNumbers = 65536;
 
 // The end as cpp-httplib names it, so that the two compare as strings.
 bool is_end(const sockaddr_storage& address, socklen_t length, const SocketEnd& end) {
@@ -48,15 +58,32 @@
            is_end(address, length, remote);
 }
 
+// The open descriptor whose socket has these two ends, or -1, found by trying the numbers from 0
+// up. This needs neither /proc nor a free descriptor. A number that is not open, or that is no
+// socket, fails in getsockname() and is passed over.
+int find_by_number(const SocketEnd& local, const SocketEnd& remote) {
+    rlim_t count = kMaxTriedNumbers;
+    rlimit limit{};
+    // RLIM_INFINITY is the largest rlim_t, so taking the smaller value is right for it as well.
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) count = std::min(count, limit.rlim_cur);
+    for (int descriptor = 0; descriptor < static_cast<int>(count); ++descriptor)
+        if (has_ends(descriptor, local, remote)) return descriptor;
+    return -1;
+}
+
 // The open descriptor whose socket has these two ends, or -1. The process's
 // descriptors are listed by /proc/self/fd (readable also under systemd's
-// ProtectProc=invisible, which hides other processes only).
+// ProtectProc=invisible, which hides other processes only). Where that fails,
+// as without /proc or when no descriptor is free for the folder itself, the
+// numbers are tried instead.
 int find_socket(const SocketEnd& local, const SocketEnd& remote) {
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
+    if (!folder) return find_by_number(local, remote);
     const int own = dirfd(folder);
     int found = -1;
-    while (const dirent* entry = readdir(folder)) {
+    // readdir() returns nullptr both at the end and on an error, and only an error sets errno. The
+    // calls in the loop body may set it too, so it is cleared before each readdir().
+    while (const dirent* entry = (errno = 0, readdir(folder))) {
         const std::string_view name = entry->d_name;
         int descriptor = -1;
         const auto [end, error] =
@@ -69,8 +96,11 @@
             break;
         }
     }
+    // Without a match the loop ended at readdir(), so errno tells whether the listing broke off. It
+    // is read before closedir(), which may change it.
+    const bool broke_off = found < 0 && errno != 0;
     closedir(folder);
-    return found;
+    return broke_off ? find_by_number(local, remote) : found;
 }
 
 }  // namespace
